writeOnSimulator judges a write by the program's own verdict, by its report and by the outline of the frames. It does not look at what the simulated receiver holds afterwards. When the read-back gets no answer, a list sent with wrong names or IDs can therefore pass unnoticed. Every row should state and verify the receiver's list after the call, including the rows where nothing is sent.

For a sent list, writeOnSimulator checks that the write frame has 4 + 3 * 33 = 103 bytes and that a "*r" follows it. Those checks pin down the frame's length and place, but not the names and IDs in its records. The outcome column does not fully close that gap, because it is the program's own comparison of what it wrote with what it read back. In the row "no answer, written without a copy" there is not even that comparison: the expected outcome is noAnswer, so these checks tell nothing about the contents of the records.

Suppose the writer put the name "Flur" into both the second and the third record. The frame would still be 103 bytes long, the read-back would still get no answer, and the report would still contain "could not be checked". The present lines accept that in the noAnswer row. With the receiver's memory compared against kThree, the third stored entry is "Flur" where "Bad oben" is expected, and the row fails.

I want the expectation in the data table, because it differs by row in a way that is worth reading there. A new column, stored, holds kThree for the two rows where the complete list arrives and kThree.first(2) for "drop-record", since that fault makes the simulator store a written list without its last record. The rows that send nothing expect the record the receiver starts with. I could work the expectation out in the test body from sent and fault instead, but that would hide the dropped record in a condition. Decoding the 33-byte records from the frame is another option, but it would repeat the wire format in the test, while SimHarness::list() already returns the entries as the simulator took them.

The silent fault does not get in the way: silent-after-echo concerns only the answer to "*r", so a written list is still stored. Timing is not a concern for the sent rows either. The "*r" of the read-back is already among the frames when the list is compared, and the simulator takes commands in order, so the list write before it is complete. For the unsent rows, the comparison confirms from the receiver's side that its list is untouched, which is also what the report text "The list was not written." claims. The starting record has to match the one the test gives the simulator; if the two ever drift apart, the unsent rows fail at once instead of passing quietly.

I compare with QVERIFY2 and not QCOMPARE, because SimListEntry probably has no text form that QtTest could print. SimState::summary() gives one readable line with names and IDs, so a failure shows what the receiver really holds. The existing checks on outcome, report, frames and backup path keep their expectations. Only this test gets stricter, and the program itself needs no change.

@@ -142,25 +142,30 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("copyKept");
     QTest::addColumn<QString>("reportHas");
+    QTest::addColumn<QList<SimListEntry>>("stored");
     const int same = int(ListCheck::Same), noAnswer = int(ListCheck::NoAnswer),
               different = int(ListCheck::Different);
-    QTest::newRow("same") << "" << false << false << true << same << true << "";
+    // The list writeOnSimulator() gives the receiver at the start. A row that sends nothing must
+    // leave it there.
+    const QList<SimListEntry> initial{SimListEntry::make("9999999999:8888:7777:66", "Vorher")};
+    QTest::newRow("same") << "" << false << false << true << same << true << "" << kThree;
+    // The simulator stores the list without its last record.
     QTest::newRow("receiver drops a record")
         << "drop-record" << false << false << true << different << true
-        << "\"Bad oben\" (1111111111:2222:3333:44) is missing.";
+        << "\"Bad oben\" (1111111111:2222:3333:44) is missing." << kThree.first(2);
     // The receiver answers no read at all: no copy, so only when allowed.
     QTest::newRow("no answer, not without a copy")
         << "silent-after-echo" << false << false << false << same << false
-        << "could not be read, so no copy of it can be kept. The list was not written.";
+        << "could not be read, so no copy of it can be kept. The list was not written." << initial;
     // Again there is no copy, but here the callback allows the write. The list is sent, and its
-    // unanswered read-back gives NoAnswer.
+    // unanswered read-back gives NoAnswer. The receiver has stored the whole list all the same.
     QTest::newRow("no answer, written without a copy")
         << "silent-after-echo" << true << false << true << noAnswer << false
-        << "could not be checked";
+        << "could not be checked" << kThree;
     // The receiver answers, but the copy can't be saved. The callback refuses, so nothing is sent
     // and the outcome column goes unchecked.
     QTest::newRow("copy can't be written")
-        << "" << false << true << false << same << false << "could not be kept";
+        << "" << false << true << false << same << false << "could not be kept" << initial;
 }
 
 void TestListCheck::writeOnSimulator() {
@@ -228,6 +233,10 @@
         QCOMPARE(frames[1].size(), 4 + 3 * 33);
         QCOMPARE(frames[2], QByteArray("*r"));
     }
+    // What the receiver really holds now, taken from its memory and not from the program's own
+    // read-back. The frame checks above say nothing about the names and IDs.
+    QFETCH(QList<SimListEntry>, stored);
+    QVERIFY2(sim.list() == stored, qPrintable(sim.state().summary()));
     // A backup path is set exactly when the copy was kept.
     QCOMPARE(r.backupPath.isEmpty(), !copyKept);
     if (copyKept) {
